The question about unexported edits offers 导出, which leads to a file dialog that the user can still back out of. No test covers that way out, both before generating and before closing. Please cover it for both: backing out must start no generation, keep the window open, write no file, and leave the edited table as it was, still counted as edited. Otherwise a regression there could lose the user's work.

The slots around this place already cover the question about unexported edits: questionBeforeClosing with its data function, closingDuringAJobAsksAboutEditsToo, and nothingIsAskedWithoutEdits. What their list does not name is the case where the user picks 导出 and then gives up in the file dialog. The existing question tests probably always hand that dialog a path, so the export they exercise succeeds. A program that went on with the generation or the close as soon as the file dialog was gone, whatever its result, could therefore pass them and still throw away the table.

The expected outcome follows from what the question is for. 导出 means "save first, then go on", so without a saved file there is nothing to go on with. The window should stand as it did before the question: visible, with no job running, the same rows, and tableEdited() still true. This needs no change in the program, because I only want to pin down behaviour that should already hold. That the window really drops the pending action when the dialog is rejected is my inference from this meaning, and a run of the new slot has to confirm it.

I write one slot instead of another data row for the question tests. The 导出 row there stands for an export that finishes, and a given-up export would need its own branch in each of the two tests. A loop over a bool named closing keeps the two triggers side by side with identical checks. One window serves both rounds, which also shows that giving up before generating does not stop the question from coming up again at the close. The generation round runs first, since a faulty close would leave no usable window for the other round.

The main weakness of such a test is that it asserts that something does not happen. If the program queued the start or the close, checks made directly after reject() would run too early and pass wrongly. I therefore call QApplication::processEvents() before checking, so that events already queued are handled first. jobRunning() catches a job that has begun, and m_generations catches one whose body has already run. I also select a path before rejecting, so that the check for a missing file is about a name the dialog really held.

As an example, the text of row 0 is set to 改过的 and the button for generating is clicked. The test answers 导出, selects given-up.srt and rejects the dialog. After that m_generations must be 0, given-up.srt must not exist, and the rows must equal the list taken before the click. In the second round window->close() must return false, and after the same answers isVisible() must still be true. Today a program that closed at that point would go unnoticed by a slot dedicated to this case, because there is none; with the new slot, isVisible() would be false and the test would fail.

@@ -82,6 +82,7 @@
     void questionBeforeGenerating();
     void questionBeforeClosing_data();
     void questionBeforeClosing();
+    void givingUpTheExportGoesNoFurther();
     void closingDuringAJobAsksAboutEditsToo();
     void nothingIsAskedWithoutEdits();
     void killedProgramLeavesItsEditsBehind();
@@ -457,6 +458,40 @@
         QVERIFY(testsupport::readAll(exported).contains("改过的"));
     else
         QVERIFY(!QFileInfo::exists(window->recoveryPath())); // discarded on purpose
+}
+
+// 导出 answers the question only once a file is written: leaving the file
+// dialog without one neither generates nor closes, and the edits stay.
+void TableKeepingTest::givingUpTheExportGoesNoFurther()
+{
+    auto window = makeWindow();
+    window->filltable(sample);
+    tablecells::settext(window->tableWidget, 0, 2, QStringLiteral("改过的"));
+    const QStringList edited = texts(window->tablerows());
+    const QString path = m_folder.work().filePath(QStringLiteral("given-up.srt"));
+
+    // The same window for both, so the question must also come up again after it was left once.
+    for (const bool closing : {false, true}) {
+        if (closing)
+            QVERIFY(!window->close());
+        else
+            QTest::mouseClick(window->pushButton_4, Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((box = visibleDialog<QMessageBox>(QString())) != nullptr, kPatience);
+        buttonOf(box, QStringLiteral("导出"))->click();
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = visibleDialog<QFileDialog>(QStringLiteral("导出字幕"))) != nullptr, kPatience);
+        dialog->selectFile(path);
+        dialog->reject();
+        // A start or a close that was queued by mistake gets its turn before the checks.
+        QApplication::processEvents();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->jobRunning());
+        QCOMPARE(m_generations.load(), 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(texts(window->tablerows()), edited);
+        QVERIFY(window->tableEdited());
+    }
 }
 
 // Giving up a running job to close the window gives up nothing else: the
